The dialog focus tests leave part of the documented behaviour unchecked. No check moves left on screen, no focus flag sits on an item that cannot take the focus, and stepping in order is not tried where one item alone can take it. Please cover these cases, including the choice between several items on one row, so that a regression in keyboard movement is noticed.

The existing focus test builds one dialog and moves through it. On screen it goes right from item 4 to item 5, then checks that another step right from item 5 gives -1. No check goes the opposite way, although `Toward` has `kLeft` and the contract of `NextOnScreen` treats left and right alike: same row only, -1 when there is none. If the comparison for `kLeft` were reversed, no check would fail. The flag for the initial focus sits on item 4, a radio button, which can take the focus, so that dialog cannot show what happens when a flag is on an item that cannot.

`InitialFocus` promises the first flagged item that can take the focus, else the first item that can. I want a dialog whose first item is a `DI_TEXT` with `Focus` set to -1, the value that the radio button already uses. With an edit, a check box and a button after it, the expected answer is 1, the edit. An implementation that trusted the flag alone would answer 0. Setting the flag on the button as well must give 3, and then setting it on the check box must give 2, because the earlier of two usable flags decides. The same array with a count of 2 leaves the edit as the one focusable item, so `NextInOrder` from index 1 must return 1 for both steps.

For the left direction, the existing dialog is enough for the basic case: from item 5 the answer is 4, and from item 4, at column 4, it is -1. That dialog does not test the choice between several items on a row, though, because item 4 and item 5 are direct neighbours there. I therefore want a second small dialog with buttons at columns 4, 30 and 14 of row 5, in that item order. Moving right from column 4 must give index 2, at column 14, whereas an implementation that took the next item in the array would give 1.

The same dialog holds two distractors. A text stands at column 20 of row 5 and an edit at column 24 of row 4. Going left from column 30, the edit is 6 columns away, the text 10 and the button at column 14 is 16. The right answer is still index 2, since the edit is on another row and the text takes no focus. Beyond the outer buttons the answer is -1 in both directions.

I considered extending the existing array instead, but its checks rely on fixed indexes and a count of 8, so extra items would mean rewriting expectations that are fine as they stand. Separate small dialogs keep each rule readable. I leave out ties between equally distant columns, because the contract does not say which item wins. The expected values come from the declared contract of these functions, so the program itself needs no change.

@@ -122,6 +122,36 @@
   EXPECT_EQ(items[4].Selected, 1);  // the other group keeps its choice
 }
 
+TEST(DialogModelTest, FocusPassesOverAFlagOnAnItemThatCannotTakeIt) {
+  DialogItem items[] = {
+      Item(DI_TEXT, 2, 1, 0, 0, -1),  // flagged, but a text takes no focus
+      Item(DI_EDIT, 10, 1),
+      Item(DI_CHECKBOX, 4, 2),
+      Item(DI_BUTTON, 10, 3),
+  };
+  EXPECT_EQ(InitialFocus(items, 4), 1);
+  items[3].Focus = -1;
+  EXPECT_EQ(InitialFocus(items, 4), 3);
+  items[2].Focus = -1;
+  EXPECT_EQ(InitialFocus(items, 4), 2);  // the first of two flags that count
+  // With a count of 2 only the edit can take the focus, so either step comes back to it.
+  EXPECT_EQ(NextInOrder(items, 2, 1, +1), 1);
+  EXPECT_EQ(NextInOrder(items, 2, 1, -1), 1);
+}
+
+TEST(DialogModelTest, MovingSidewaysTakesTheNearestItemOfTheSameRow) {
+  // The middle button comes last of the three, so the column has to decide and not the item order.
+  DialogItem items[] = {
+      Item(DI_BUTTON, 4, 5), Item(DI_BUTTON, 30, 5), Item(DI_BUTTON, 14, 5),
+      Item(DI_TEXT, 20, 5),  // nearer to column 30, but takes no focus
+      Item(DI_EDIT, 24, 4),  // nearer still, but on another row
+  };
+  EXPECT_EQ(NextOnScreen(items, 5, 0, Toward::kRight), 2);
+  EXPECT_EQ(NextOnScreen(items, 5, 1, Toward::kLeft), 2);
+  EXPECT_EQ(NextOnScreen(items, 5, 0, Toward::kLeft), -1);
+  EXPECT_EQ(NextOnScreen(items, 5, 1, Toward::kRight), -1);
+}
+
 TEST(DialogModelTest, FocusStartsAtTheFlagAndMovesByOrderOrOnScreen) {
   DialogItem items[] = {
       Item(DI_DOUBLEBOX, 0, 0),  Item(DI_EDIT, 10, 1),        Item(DI_EDIT, 30, 1),
@@ -136,6 +166,9 @@
   EXPECT_EQ(NextOnScreen(items, 8, 4, Toward::kRight), 5);
   // Item 5 is the last on its row; moving on screen does not wrap, unlike moving by order.
   EXPECT_EQ(NextOnScreen(items, 8, 5, Toward::kRight), -1);
+  // The way back: left from item 5 is item 4, the first on the row.
+  EXPECT_EQ(NextOnScreen(items, 8, 5, Toward::kLeft), 4);
+  EXPECT_EQ(NextOnScreen(items, 8, 4, Toward::kLeft), -1);
   // Item 5 is at column 22 and the buttons below at 10 and 21, so the distances are 12 and 1 and
   // item 7 wins.
   EXPECT_EQ(NextOnScreen(items, 8, 5, Toward::kDown), 7);  // the nearest column on the next row
